The MemoryReader tests say that a read delivers every requested byte or none, but they only look at the returned count and at that many bytes of the destination. A read that copies part of the data and then returns 0 passes, and so does one that writes past the bytes it reports. The tests should fail in both cases, for successful reads, refused reads and reads from a null buffer. They should also show that a refused read loses nothing: after seeking back, the bytes that were left can still be read. The existing checks must stay at least as strict.

The comment at the top of these tests promises that reads deliver either every requested byte or none. The comment on MemoryReader says the same: a read of more bytes than are left moves to the end and delivers nothing. The tests pin down the returned count, but they barely look at the memory that Read was given. I want the "none" half of that promise to be something a test can actually break.

The weak spot is the comparison in the loop, which builds a string from the first c.delivered characters of buffer and compares it with c.bytes. When c.delivered is 0, that string is empty whatever buffer contains. For a refused read the comparison therefore says nothing about the reader, and only the returned 0 and the position are tested.

Take a start of 4 and a count of 4 over "abcdefg", where 3 bytes are left. Suppose a faulty reader copies "efg" into the destination, moves to the end and returns 0. Under the present lines the count matches, the compared string is empty, and Tell gives 7 as expected, so everything passes. If the whole destination is compared instead, it starts with "efg" where it should hold only its initial fill, and the check fails.

Successful reads have a smaller version of the same gap. With a start of 0 and a count of 4, a reader that writes "abcde" and returns 4 passes today, because only the first four characters are compared. The other two direct reads have it too. The test that keeps the buffer alive reads into a char buffer[2] and compares just those two characters, while the null buffer test passes the address of an uninitialised byte and never looks at it again.

My approach is to give each of these reads a destination of known size and known contents, and to compare all of it afterwards. ReadMarked fills a string of 16 characters with '#', reads into it, and returns the count together with the string. DestinationHolding builds the expected string from the delivered bytes, padded with '#' to the same 16 characters. A single EXPECT_EQ then covers both the delivered bytes and everything that must stay untouched, and a failure prints both strings in readable form.

I considered keeping the zero-initialised buffer in the loop and adding a check that the tail is still zero. That would catch a partial copy, but it would miss a reader that clears the destination when it refuses, because zeros written over zeros leave no trace. A visible fill character that none of the test data contains catches that as well. It also avoids repeating a tail check by hand in three tests.

No existing check gets looser. The count is still compared with the same value in each place, and the delivered bytes are still compared as the leading part of the longer string. The one trade-off is in the test that uses buffer[2]: an exactly sized array lets a memory checker notice a write past its end, whereas the larger destination notices such a write by comparison, up to its 16 characters. I prefer the comparison, since it works in an ordinary build.

The size of 16 is the one the loop already uses, and it leaves room behind the reads these tests make. ReadMarked does not guard against a larger count, so its comment should state the limit. A zero or negative count needs no special treatment, because it goes straight to Read and the expected destination is simply 16 fill characters. For the null buffer, a read of 1 must return 0 and leave all 16 characters alone, which says more than the returned 0 does by itself.

There is one more consequence of all-or-nothing reads that deserves a test of its own. A refused read moves the position to the end, so a caller that wants the remaining bytes has to seek back and ask for fewer. Over "abcdefg", a read of 2 gives "ab" and leaves 5 bytes. A read of 6 then has to return 0, leave the destination alone and put the reader at the end. After seeking to the remembered position 2, a read of 5 has to give "cdefg". This runs through several reads on one reader, so it also shows that the position moves on correctly after a successful read.

These expectations rest on the documented behaviour of MemoryReader, not on its implementation. The class comment says that a refused read delivers nothing, which I take to mean that the destination is not written. The implementation of Read most probably compares the count with what is left before it copies, but that still has to be checked by running the tests. If a refused read did write something, the new comparison would be right to fail.

Outside the assertions little has to change. The opening comment should mention that nothing else in the destination is written, since that is now part of what the tests claim. The helpers belong in the anonymous namespace next to the existing one, and std::string is all they need, so no new header is required. The production class and its interface stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the MemoryReader over a reference-counted byte buffer. Reads deliver either every
- * requested byte or none, seeks stay within 0 to the size, the reader keeps its buffer alive with
- * a reference of its own, and a null buffer behaves as an empty one.
+ * requested byte or none and write nothing else to the destination, seeks stay within 0 to the
+ * size, the reader keeps its buffer alive with a reference of its own, and a null buffer behaves
+ * as an empty one.
  */
 #include "foundation/MemoryReader.h"
 
@@ -24,6 +25,32 @@
     ph::Pointer<ph::MemoryReader> reader(new ph::MemoryReader(data.Get()));
     reader->Release();
     return reader;
+}
+
+// Every destination starts out filled with kFill, which no test buffer contains, so a byte that
+// Read wrote without reporting it shows up in the comparison.
+constexpr size_t kDestinationSize = 16;
+constexpr char kFill = '#';
+
+// What one Read returned, and the whole destination after it.
+struct ReadResult {
+    int delivered;
+    std::string destination;
+};
+
+// count is at most kDestinationSize.
+ReadResult ReadMarked(ph::MemoryReader& reader, int count)
+{
+    ReadResult result{0, std::string(kDestinationSize, kFill)};
+    result.delivered = reader.Read(&result.destination[0], count);
+    return result;
+}
+
+// The destination after a read that wrote these bytes and nothing else.
+std::string DestinationHolding(std::string bytes)
+{
+    bytes.resize(kDestinationSize, kFill);
+    return bytes;
 }
 
 } // namespace
@@ -52,13 +79,36 @@
         SCOPED_TRACE(testing::Message() << "start " << c.start << ", count " << c.count);
         auto reader = ReaderOver("abcdefg");
         ASSERT_TRUE(reader->Seek(c.start));
-        char buffer[16] = {};
-        EXPECT_EQ(reader->Read(buffer, c.count), c.delivered);
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(c.delivered)), c.bytes);
+        const ReadResult result = ReadMarked(*reader, c.count);
+        EXPECT_EQ(result.delivered, c.delivered);
+        // A read that delivers nothing leaves the whole destination as it was.
+        EXPECT_EQ(result.destination, DestinationHolding(c.bytes));
         EXPECT_EQ(reader->Tell(), c.positionAfter);
         // The buffer is "abcdefg", so the end of the file is position 7.
         EXPECT_EQ(reader->IsEof(), c.positionAfter == 7);
     }
+}
+
+TEST(MemoryReader, RefusedReadLosesNoBytes)
+{
+    auto reader = ReaderOver("abcdefg");
+    const ReadResult first = ReadMarked(*reader, 2);
+    EXPECT_EQ(first.delivered, 2);
+    EXPECT_EQ(first.destination, DestinationHolding("ab"));
+
+    // 5 left: the read of 6 is refused as a whole and moves the position to the end.
+    const int start = reader->Tell();
+    EXPECT_EQ(start, 2);
+    const ReadResult refused = ReadMarked(*reader, 6);
+    EXPECT_EQ(refused.delivered, 0);
+    EXPECT_EQ(refused.destination, DestinationHolding(""));
+    EXPECT_TRUE(reader->IsEof());
+
+    // Seeking back makes the same 5 bytes available again.
+    ASSERT_TRUE(reader->Seek(start));
+    const ReadResult rest = ReadMarked(*reader, 5);
+    EXPECT_EQ(rest.delivered, 5);
+    EXPECT_EQ(rest.destination, DestinationHolding("cdefg"));
 }
 
 TEST(MemoryReader, SeeksOnlyWithinTheBuffer)
@@ -86,18 +136,19 @@
     reader->Release();
     data->Release(); // the reader's reference is now the only one
     EXPECT_EQ(data->GetRefCount(), 1);
-    char buffer[2];
-    EXPECT_EQ(reader->Read(buffer, 2), 2);
-    EXPECT_EQ(std::string(buffer, 2), "xy");
+    const ReadResult result = ReadMarked(*reader, 2);
+    EXPECT_EQ(result.delivered, 2);
+    EXPECT_EQ(result.destination, DestinationHolding("xy"));
 }
 
 TEST(MemoryReader, NullBufferReadsAsEmpty)
 {
     ph::Pointer<ph::MemoryReader> reader(new ph::MemoryReader(nullptr));
     reader->Release();
-    char byte;
     EXPECT_EQ(reader->GetSize(), 0);
-    EXPECT_EQ(reader->Read(&byte, 1), 0);
+    const ReadResult result = ReadMarked(*reader, 1);
+    EXPECT_EQ(result.delivered, 0);
+    EXPECT_EQ(result.destination, DestinationHolding(""));
     EXPECT_TRUE(reader->IsEof());
     EXPECT_TRUE(reader->testCheckSum());
 }
